When pop's output opens correctly with ESC 7 but does not finish with ESC 8, the replay error still blames both markers and points at byte 0. The error should say which marker is wrong and, for the closing one, where the output ends, so failures can be located.

In run(), both halves of the frame are tested in a single condition, and either failure calls fail with offset 0 and the text "output does not start with ESC 7 and end with ESC 8". The header promises that anything unacceptable is an error that names the offset. For a wrong opening, 0 is the correct offset. For a wrong closing it is misleading, because the condition only reaches ends_with once starts_with has succeeded, so the bytes at offset 0 are known to be correct.

I test the two markers separately, opening first, each with its own text. The opening keeps offset 0. For the closing I pass m_bytes.size(), the point where the output ends and ESC 8 should already have been seen. I considered size minus 2, where the marker would have to begin, but for an output that is only ESC 7 that gives 0, which is the misleading offset again. Searching backwards for a stray ESC 8 would be guesswork about what went wrong.

Take ESC 7, then ESC [1;1H, then the letter A, and nothing more: 2 + 6 + 1 = 9 bytes. Today the error carries offset 0 and mentions both markers; with the change it says that the output ends without a closing ESC 8 and carries offset 9. If ESC 8 and a newline follow the A, the output is 12 bytes long and still refused, now with offset 12. An output with neither marker reports only the opening, at 0, which is the first thing to put right.

The same outputs pass and fail as before, since the two tests together accept exactly what the combined one did. The subtraction for end stays safe: the markers differ in their second byte and cannot overlap, so the size is at least 4 after both tests, and that comment belongs with the second one. The wording of the frame error does change, so any test that compares it literally would have to follow; I still have to check for one. A test should pin the offset and text for a bad opening, a bare ESC 7 (offset 2) and a trailing byte after ESC 8. The comment at the top of the file should state the two offsets too.

@@ -1,5 +1,7 @@
 /*
- * Checks the ESC 7 and ESC 8 frame, then walks the bytes between, handing each position to the
+ * Checks that the output opens with ESC 7 and closes with ESC 8. A wrong opening is an error at
+ * byte 0; a wrong closing is an error at the length of the output, one past its last byte. Then
+ * walks the bytes between the two markers, handing each position to the
  * escape or the glyph handler. Both move the shared position on when they succeed; otherwise they
  * record the error and return false, which ends the walk. The cursor starts at row 0, meaning not
  * yet placed, so a cursor position has to come before the first glyph.
@@ -23,11 +25,15 @@
     }
 
     Replay run() {
-        // An octal escape takes at most three digits, so "\0337" is ESC and '7'. The two markers
-        // cannot overlap, so past this check the size is at least 4 and the subtraction below
-        // cannot wrap.
-        if (!m_bytes.starts_with("\0337") || !m_bytes.ends_with("\0338")) {
-            return fail(0, "output does not start with ESC 7 and end with ESC 8");
+        // An octal escape takes at most three digits, so "\0337" is ESC and '7'.
+        if (!m_bytes.starts_with("\0337")) {
+            return fail(0, "output does not start with ESC 7");
+        }
+        // The opening is sound here, so the error names the place where the output ends. The two
+        // markers cannot overlap, so past this check the size is at least 4 and the subtraction
+        // below cannot wrap.
+        if (!m_bytes.ends_with("\0338")) {
+            return fail(m_bytes.size(), "output ends without a closing ESC 8");
         }
         m_pos = 2;
         const std::size_t end = m_bytes.size() - 2;
